Decoding a named character reference is more expensive than it needs to be. When the text after an ampersand is a long run of letters and digits that is not a known name, the lookup tries the run at one length after another, and each try searches the complete table of names again. File names with bare ampersands or query-like text pay this cost at every such ampersand. Make the lookup do work that depends on how far the text really follows a known name. The decoded output must stay the same for every input, including the longest-name rule.

The cost sits in longestNamed. It first measures the run of ASCII letters and digits after the ampersand, up to kLongestName, and tries the run together with a ";" if one follows. After that it tries the run itself and then every shorter prefix until one matches. Each try goes through find, which runs lower_bound over the whole of kNamedReferences with string comparisons.

The usual good case is cheap today. For "amp;" the run is 3 characters long, the ";" follows, and the first call to find succeeds. The expensive case is text that is not a reference. For "session=abc" the run is "session", the next character is "=", and no prefix of "session" is a name in the standard's table. So find runs 7 times, for lengths 7 down to 1, and longestNamed returns nullptr. A longer run repeats the search up to kLongestName times, and nothing learnt in one search helps the next one.

The table's order already holds what is needed to avoid this. In a sorted table, all names that share a prefix lie next to each other, and the name equal to that prefix comes first among them. I can therefore walk the text forwards one character at a time and keep only the range of names that still agree with it. The walk ends as soon as that range is empty, and the last complete name passed on the way is the longest match.

For the first character I do not want a search at all, because that is where the range is the entire table. A small array computed at compile time can record where each ASCII first character begins. Its 129 entries give both ends of the range for every value from 0 to 127. A first byte outside ASCII gets an empty range, because the names consist of letters and digits with an optional final ";". Every later step is an equal_range on a single character within the range that remains.

With the new code, "session=abc" starts from the names beginning with "s" and narrows them by "e", "s" and so on. It stops at the first character that no name continues with, and it never goes back to the full table. The result is still nullptr. For "notit;" the present code tries "notit;", "notit", "noti" and "not", and the fourth search finds "not". The new walk records "not" at length 3, goes on while longer names still agree, runs out of candidates, and returns "not". The text "it;" is still left for the caller to copy, as the header promises.

I considered keeping the backward loop and only limiting find to the names with the same first character. That would be a smaller change, but it would still run one search for every length, so a long run of letters would keep the same pattern of repeated work. A hash table would make each try cheaper, but it would need a hash per prefix and would also still need a try for each length. A separate trie would have to be generated or built, while the sorted table can already be walked like one.

The step that needs care is reading name[length] for the remaining candidates. It is only valid if each of them is longer than length. The name that ends at the current length is first in the range, so I record it and take it out before narrowing further. This relies on every name occurring once, since a second copy would stay behind and be read past its end. The present static_assert only demands sorted order, which would accept duplicates, so I tighten it to strictly ascending names. The standard's table has no repeated names, so this should hold for the generated file as it is.

The final ";" needs no special case any more, because it is simply one more character of the name. In "amp;" the walk passes "amp" at length 3 and then reaches "amp;" at length 4, so the longer one wins. If the text ends after "amp", the check against rest.size() stops the walk and the legacy name is returned. An empty rest has to return nullptr before rest[0] is read. Bytes above 127 later in the text match no name and empty the range, whether char is signed or not.

With that, find, isAsciiAlphanumeric and kLongestName have no remaining purpose in the lookup, so they go. The narrowing itself bounds the walk, because no range can outlast its longest name. The signature and return value of longestNamed stay as they are, so its caller needs no change. The fuzz target and the quark provider, which decodes file names, call only decodeHtmlReferences and get the same strings.

Tests should pin results rather than speed. Useful inputs are "&notin;" against "&notit;", "&amp" at the very end of the text, "&amp;" with its semicolon, a lone "&" as the last character, an ampersand followed by a non-ASCII byte, and a long run of letters that is no name. I would check one name at each end of the table too, because an off-by-one error in the array of starting positions would show up there. The existing table of inputs and expected strings in the test looks like the natural place for any of these that it lacks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace nimbrel::net {
 
@@ -18,11 +20,20 @@
 #include "nimbrel/net/html_named_references.inc"
 };
 
-static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name),
-              "the generated table must be sorted for the binary search");
+static_assert(std::ranges::adjacent_find(kNamedReferences, std::ranges::greater_equal{},
+                                         &NamedReference::name) == std::end(kNamedReferences),
+              "the generated table must be sorted, each name once, for longestNamed");
 
-constexpr std::size_t kLongestName =
-    std::ranges::max(kNamedReferences, {}, [](const auto& r) { return r.name.size(); }).name.size();
+// Where the names with each ASCII first character start in the table. They
+// end where those of the next character start.
+constexpr auto kFirstCharacterStarts = [] {
+  std::array<std::uint32_t, 129> starts{};
+  for (const auto& reference : kNamedReferences) {
+    ++starts[static_cast<unsigned char>(reference.name[0]) + 1];
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
 
 // What the standard reads 0x80 to 0x9F as (the windows-1252 characters);
 // 0 where it keeps the value.
@@ -34,10 +45,6 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-bool isAsciiAlphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,24 +52,32 @@
   return -1;
 }
 
-const NamedReference* find(std::string_view name) {
-  auto found = std::ranges::lower_bound(kNamedReferences, name, {}, &NamedReference::name);
-  return found != std::end(kNamedReferences) && found->name == name ? found : nullptr;
+std::span<const NamedReference> namesStartingWith(char c) {
+  std::size_t first = static_cast<unsigned char>(c);
+  if (first + 1 >= kFirstCharacterStarts.size()) return {};
+  auto start = kFirstCharacterStarts[first];
+  return std::span(kNamedReferences).subspan(start, kFirstCharacterStarts[first + 1] - start);
 }
 
 // The reference whose name is the longest prefix of `rest` (the text after
-// an "&"). Names are letters and digits with or without a final ";", so a
-// name with ";" can only be the whole run of letters and digits.
+// an "&"). Names are letters and digits with or without a final ";". The
+// candidates are the names that share the first `length` characters of `rest`.
 const NamedReference* longestNamed(std::string_view rest) {
-  std::size_t run = 0;
-  while (run < rest.size() && run < kLongestName && isAsciiAlphanumeric(rest[run])) ++run;
-  if (run < rest.size() && rest[run] == ';') {
-    if (auto* found = find(rest.substr(0, run + 1))) return found;
+  if (rest.empty()) return nullptr;
+  const NamedReference* longest = nullptr;
+  auto candidates = namesStartingWith(rest[0]);
+  for (std::size_t length = 1; !candidates.empty(); ++length) {
+    // A name that ends here sorts before the longer ones.
+    if (candidates.front().name.size() == length) {
+      longest = &candidates.front();
+      candidates = candidates.subspan(1);
+    }
+    if (length == rest.size()) break;
+    candidates = std::ranges::equal_range(
+        candidates, rest[length], {},
+        [length](const NamedReference& reference) { return reference.name[length]; });
   }
-  for (auto length = run; length > 0; --length) {
-    if (auto* found = find(rest.substr(0, length))) return found;
-  }
-  return nullptr;
+  return longest;
 }
 
 char32_t replacementOf(std::uint32_t number) {
